The eight offset and tail spin edits in the pattern settings are described separately in each place that handles them: where they are created and get their hints, where a pattern's numbers are shown, where a change is sent, and where access is opened or closed. The compiler does not notice when these lists disagree, so a mistake could send a number under the wrong tag or leave a spin edit open. Please have one description say which spin edits exist, where they stand, what hint they carry and which tag they send. What the user sees and what the engine receives must stay the same.

The pattern settings show two columns of timing numbers, offset and tail, and each column has four rows: value, minimum, maximum and default. That makes eight spin edits that differ only in position, hint, message tag and role. The present code never states this grid in one place. Each routine rebuilds the part it needs from the member names.

BuildCommandPage does this twice. It has one array of member addresses for offsets and one for tails, and its comment says that their order must follow the row labels, which sit in a third array. Further down, six of the eight members appear again in a list that gets the shared handler with an empty hint. The two defaults are then hooked up one by one with their own texts.

The other routines repeat the names again. FillPatternSettings passes four members per column to its range lambda, in the order value, min, max, default. Pattern_OptionsChange pairs all eight members with their tags in a local array, in a different order: value, default, min, max. UpdatePatternControls names the two values in separate calls and the other six in a loop.

None of these lists is wrong today. The weakness is that nothing ties them together. All eight members have the same type, so swapping EditTailMin and EditTailMax in any one list still compiles. The result would be a limit shown in the wrong row or sent under the wrong tag. An omission is just as quiet: a spin edit missing from the handler list would accept input and send nothing.

I want a file-local table with one entry per column. A column holds its caption, its left position and its four rows. A row holds the spin edit, the tag its number is sent under and its hint. A small enum names the rows, so code that needs a particular role can say trMin instead of relying on an argument position.

The table cannot hold SSpinEdit pointers, because the spin edits do not exist until BuildCommandPage has run, and each form has its own. Pointers to members solve both problems: the table stays constant, and every use applies it to the form at hand. The members are public in TFormPulseConfig, so a table outside the class can name them and the class declaration stays as it is. Filling a local array of pointers in every routine would keep the present duplication, which is why I reject that option.

I also considered putting pointers to the pattern's own fields into the table, so that filling would become a plain loop too. I decide against it. Filling is not uniform: the limits must be set on the value and the default before their numbers go in, and the minimum and maximum spin edits show the limits without being limited themselves. The range lambda expresses that well, so it keeps its body and only finds its four spin edits through the column. The two calls still name the pattern's numbers, which is the one thing that really differs between them.

Creation order deserves care. The present loop makes the offset of a row and then the tail beside it, before it moves to the next row. Keyboard order probably follows creation order, so the new loop runs over rows outside and columns inside. Taking one whole column first would be more natural for the table, but it could change how Tab moves through the group.

The positions come out the same. Take the tail maximum, which is row 2. Today it is created at left 280 and top 144 + 28 * 2, which is 200, beside the label at top 204. With the table, the left comes from the tail column's 280 and the top from the same expression. The width, unit and numeric settings still come from the time lambda, which I leave alone.

The handlers must still be attached after all the spin edits exist, because setting initial values must not reach Pattern_OptionsChange. So I keep two passes, one that creates and one that connects. The counts and the default state stay in a short list of their own, since they are not part of the grid. The hint for the tail default reads "Default value for trail", and I carry it over unchanged, because texts are not the subject here.

For sending, a lookup takes the sender and returns its table entry, or null. Suppose the user enters 2e-6 in EditTailMax. Today the loop compares the sender with all eight pairs, finds kTailMax and builds an item with the double 2e-6. With the lookup, the match is the tail column's trMax entry, whose tag is also kTailMax, and the value is still read through spin(sender)->GetValue(). The message is the same. A sender that matches no entry gives null and returns before anything is sent, which is what the found flag does now.

Enabling becomes one condition inside the nested loop: the pattern is movable, and either the row is trValue or the level is not 1. For a movable pattern at level 1 that opens the two values and keeps six spin edits closed, and at level 2 all eight are open. For a fixed pattern, or for a null one, movable is false and all eight are closed at every level. These are the results that the separate calls give today. The movable check box keeps its own line, because it follows a different rule.

The comment above BuildCommandPage says that a new control needs a branch in its handler. That stays true for the check boxes and the counts, but no longer for offset and tail, so the comment has to say where those are described. The enum, the structs and the lookup go into the file's unnamed namespace next to Truncated, so other files do not see them. A further timing row would still need a new member of the form and a source for its number in the filling code, so the table does not remove all the work. It does remove the need to keep several lists in step.

Tests should pin down the mapping, because that is where a slip in the table would hide. For each of the eight spin edits, a changed number should leave as one item with the expected tag and the exact double. A pattern with eight distinct numbers should show each one in its own row and column. The enabled states are worth checking at levels 1, 2 and 3 for a movable and for a fixed pattern, along with the hints of the two defaults. All of these checks should hold both before and after the change, which makes them a good guard for a rewrite that is meant to alter nothing visible.

@@ -34,11 +34,54 @@
   return int32_t(std::clamp(std::trunc(v), double(INT32_MIN), double(INT32_MAX)));
 }
 
+// The rows of the offset and tail columns, from the top, and their labels.
+enum ETimingRow { trValue = 0, trMin, trMax, trDefault, kTimingRows };
+const char *const kTimingLabels[kTimingRows] = {"Value", "Min", "Max", "Default"};
+
+// One offset or tail edit: the form's member that holds it, the tag its number is sent under and
+// its hint.
+struct STimingEdit {
+  SSpinEdit *TFormPulseConfig::*Edit;
+  int32_t Tag;
+  const char *Hint;
+};
+
+struct STimingColumn {
+  const char *Caption;
+  int Left;
+  STimingEdit Rows[kTimingRows];
+};
+
+// The one description of the eight edits: creating, filling, sending and enabling them all go
+// through it. The columns are in the order of ETimingColumn, the entries in that of ETimingRow.
+enum ETimingColumn { tcOffset = 0, tcTail };
+const STimingColumn kTimingColumns[] = {
+    {"Offset", 100,
+     {{&TFormPulseConfig::EditOffsetValue, kOffsetValue, ""},
+      {&TFormPulseConfig::EditOffsetMin, kOffsetMin, ""},
+      {&TFormPulseConfig::EditOffsetMax, kOffsetMax, ""},
+      {&TFormPulseConfig::EditOffsetDefault, kOffsetDefault, "Default value for offset"}}},
+    {"Tail", 280,
+     {{&TFormPulseConfig::EditTailValue, kTailValue, ""},
+      {&TFormPulseConfig::EditTailMin, kTailMin, ""},
+      {&TFormPulseConfig::EditTailMax, kTailMax, ""},
+      {&TFormPulseConfig::EditTailDefault, kTailDefault, "Default value for trail"}}}};
+
+// The entry of the edit that raised an event, or null for any other control.
+const STimingEdit *FindTimingEdit(const TFormPulseConfig &form, const TObject *sender) {
+  for (const STimingColumn &column : kTimingColumns)
+    for (const STimingEdit &entry : column.Rows)
+      if (form.*entry.Edit == sender)
+        return &entry;
+  return nullptr;
+}
+
 } // namespace
 
 // Builds the page's three groups. The setting controls all share Pattern_OptionsChange and the
 // three pattern buttons share Comm_ChangePatterns; each handler tells them apart by the sender, so
-// a new control needs a branch there as well.
+// a new control needs a branch there as well. The offset and tail edits are the exception: they are
+// described in kTimingColumns, and the handler looks them up there.
 void TFormPulseConfig::BuildCommandPage() {
   GroupBoxCommandInfo = new TGroupBox(this);
   GroupBoxCommandInfo->SetParent(tsPattern);
@@ -118,30 +161,25 @@
   // chosen pattern.
   EditDefaultStatePattern = CreateIntSpinEdit(g, 310, 66, 140, 22, 0, 0, 2147483647, 1, 1);
   Patt_CheckMovable = check("Movable", 10, 100);
-  AddLabel(g, "Offset", 100, 126);
-  AddLabel(g, "Tail", 280, 126);
-  const char *rows[] = {"Value", "Min", "Max", "Default"};
+  for (const STimingColumn &column : kTimingColumns)
+    AddLabel(g, column.Caption, column.Left, 126);
   // Rows are 28 pixels apart, with labels at 148, 176, 204 and 232; the edits beside them start 4
   // pixels higher.
-  for (int r = 0; r < 4; ++r)
-    AddLabel(g, rows[r], 10, 148 + 28 * r);
+  for (int r = 0; r < kTimingRows; ++r)
+    AddLabel(g, kTimingLabels[r], 10, 148 + 28 * r);
   auto time = [g](int left, int top) { return CreateFloatSpinEdit(g, left, top, 170, 22, L"s", 0, 0, 1, 1e-10, 1e-9); };
-  // Addresses of the members, so the loop can create the edits and store them in one go. The order
-  // must follow the row labels: value, minimum, maximum, default.
-  SSpinEdit **offsets[] = {&EditOffsetValue, &EditOffsetMin, &EditOffsetMax, &EditOffsetDefault};
-  SSpinEdit **tails[] = {&EditTailValue, &EditTailMin, &EditTailMax, &EditTailDefault};
-  for (int r = 0; r < 4; ++r) {
-    *offsets[r] = time(100, 144 + 28 * r);
-    *tails[r] = time(280, 144 + 28 * r);
-  }
+  // Created row by row, each offset before the tail beside it.
+  for (int r = 0; r < kTimingRows; ++r)
+    for (const STimingColumn &column : kTimingColumns)
+      this->*column.Rows[r].Edit = time(column.Left, 144 + 28 * r);
   auto changed = [this](TObject *s) { Pattern_OptionsChange(s); };
   // The spin edits get their handler only after all of them exist, so setting their initial values
   // cannot reach Pattern_OptionsChange.
-  for (SSpinEdit *e : {EditPatternChannels, EditPatternStates, EditDefaultStatePattern, EditOffsetValue, EditOffsetMin,
-                       EditOffsetMax, EditTailValue, EditTailMin, EditTailMax})
+  for (SSpinEdit *e : {EditPatternChannels, EditPatternStates, EditDefaultStatePattern})
     SetEventAndHint(e, changed, "");
-  SetEventAndHint(EditOffsetDefault, changed, "Default value for offset");
-  SetEventAndHint(EditTailDefault, changed, "Default value for trail");
+  for (const STimingColumn &column : kTimingColumns)
+    for (const STimingEdit &entry : column.Rows)
+      SetEventAndHint(this->*entry.Edit, changed, entry.Hint);
 }
 
 // ---- the command list ------------------------------------------------------------------------
@@ -333,8 +371,9 @@
   // Fills one column, offset or tail. The limits go in before the value, so the new value does not
   // meet the limits of the pattern shown before. The minimum and maximum edits show the limits but
   // are not limited themselves.
-  auto range = [](SSpinEdit *value, SSpinEdit *min, SSpinEdit *max, SSpinEdit *def, double lo, double hi,
-                  double v, double d) {
+  auto range = [this](const STimingColumn &column, double lo, double hi, double v, double d) {
+    SSpinEdit *value = this->*column.Rows[trValue].Edit, *min = this->*column.Rows[trMin].Edit;
+    SSpinEdit *max = this->*column.Rows[trMax].Edit, *def = this->*column.Rows[trDefault].Edit;
     value->SetMinValue(lo);
     value->SetMaxValue(hi);
     value->SetValue(v);
@@ -346,9 +385,8 @@
   };
   // Value shows the offset in use and Default the configured one; the two are separate fields with
   // separate tags.
-  range(EditOffsetValue, EditOffsetMin, EditOffsetMax, EditOffsetDefault, p->OffsetMin, p->OffsetMax, p->Offset,
-        p->ConfiguredOffset);
-  range(EditTailValue, EditTailMin, EditTailMax, EditTailDefault, p->TailMin, p->TailMax, p->Tail, p->ConfiguredTail);
+  range(kTimingColumns[tcOffset], p->OffsetMin, p->OffsetMax, p->Offset, p->ConfiguredOffset);
+  range(kTimingColumns[tcTail], p->TailMin, p->TailMax, p->Tail, p->ConfiguredTail);
   UpdatePatternControls(mAccessLevel, p);
   // The configuration keeps no description of a pattern.
   ePattDescription->SetText("");
@@ -389,21 +427,12 @@
     const int32_t type = cbPattBit->Checked() ? 1 : cbPattShape->Checked() ? 2 : cbPattDisable->Checked() ? 3 : 0;
     item = SSerialBlock(kPatternType, type);
   } else {
-    // Pairs each offset and tail edit with its message tag. Their values go out as doubles,
-    // without the truncation the counts get.
-    const std::pair<SSpinEdit *, int32_t> doubles[] = {
-        {EditOffsetValue, kOffsetValue}, {EditOffsetDefault, kOffsetDefault}, {EditOffsetMin, kOffsetMin},
-        {EditOffsetMax, kOffsetMax},     {EditTailValue, kTailValue},         {EditTailDefault, kTailDefault},
-        {EditTailMin, kTailMin},         {EditTailMax, kTailMax}};
-    bool found = false;
-    for (const auto &[edit, tag] : doubles)
-      if (sender == edit) {
-        item = SSerialBlock(tag, spin(sender)->GetValue());
-        found = true;
-      }
+    const STimingEdit *timing = FindTimingEdit(*this, sender);
     // An unknown sender ends here, so no message with an empty item leaves.
-    if (!found)
+    if (!timing)
       return;
+    // Offsets and tails go out as doubles, without the truncation the counts get.
+    item = SSerialBlock(timing->Tag, spin(sender)->GetValue());
   }
   Send(PatternEdit(mCurrentCommand->GetName(), name, {item}));
 }
@@ -414,9 +443,8 @@
 void TFormPulseConfig::UpdatePatternControls(int32_t level, const SPattern *pattern) {
   // The pointer is tested first, so a null pattern counts as not movable.
   const bool movable = pattern && pattern->Movable;
-  EditOffsetValue->SetEnabled(movable);
-  EditTailValue->SetEnabled(movable);
-  for (SSpinEdit *e : {EditOffsetMin, EditOffsetMax, EditOffsetDefault, EditTailMin, EditTailMax, EditTailDefault})
-    e->SetEnabled(movable && level != 1);
+  for (const STimingColumn &column : kTimingColumns)
+    for (int r = 0; r < kTimingRows; ++r)
+      (this->*column.Rows[r].Edit)->SetEnabled(movable && (r == trValue || level != 1));
   Patt_CheckMovable->SetEnabled(pattern && level == 3);
 }
